Painting with a hatched or pattern brush changes pixels that it should leave alone. On a 32-bit DIB section, the gaps of a hatch drawn in TRANSPARENT mode lose the byte above the colour. The same happens to pattern pixels whose colour leaves the destination as it is under the current mix mode, for example white under R2_MASKPEN or any colour under R2_NOP. A solid pen in those modes touches nothing. Programs that keep alpha or a tag in that byte lose it. Such pixels should keep all 32 bits, while pixels that the brush does paint come out as today.

PaintBrush turns each pattern pixel into a PenMix, and the destination becomes (D & keep) ^ set. For a pixel that the brush does not paint, the mixAt lambda returns PenMix{kPixelMask, 0}, with a comment saying that such pixels keep all of D. That is not true, because kPixelMask is 0x00FFFFFF. The mix keeps the 24 colour bits and clears the byte above them.

That byte is not always spare. A 32-bit DIB section with the plain masks shares its bits with the surface, so whatever the caller stored in the top byte is in the pixel that gets mixed. A program that keeps alpha there and draws a transparent hatch finds the byte zeroed in the gaps as well as on the hatch lines. The colours still look right, so the damage is easy to overlook until the bits are used for something else.

There is a second way to reach the same result. When sampleAt does give a colour, mixAt returns MixWithPen for it, and some colours combine with some modes to leave D alone. White under R2_MASKPEN gives keep 0x00FFFFFF and set 0, and so does black under R2_XORPEN. Under R2_NOP every colour gives that pair. PaintBoxes treats this pair as a reason to return at once through LeavesAll, so a solid colour never touches the top byte in these cases. A pattern pixel of the same colour does, and I see no reason for the two to differ.

Take a destination pixel of 0x80112233 in the gap of a transparent hatch under R2_COPYPEN. Today keep is 0x00FFFFFF and set is 0, so the pixel becomes 0x00112233. With a keep of 0xFFFFFFFF it stays 0x80112233. A white pattern pixel under R2_MASKPEN goes the same way: 0x00112233 now, 0x80112233 afterwards.

The remedy is a mix that really keeps the whole pixel, with a keep of 0xFFFFFFFF and a set of 0. I name it kUntouched and let mixAt return it for the gaps. For sampled colours a small helper, PatternPixelMix, calls MixWithPen and swaps in kUntouched when LeavesAll holds. The keep and set rows are both built from mixAt, so neither row builder has to change.

I considered making kPixelMask wider or changing what MixWithPen returns, but both are shared with the pens and the solid fills, and LeavesAll compares against kPixelMask exactly. Changing them would alter the pixels that other drawing really paints. Another way would be to skip the untouched pixels and mix only the runs between them, but that gives up the whole-row mixing for something one constant can express. One consequence is that LeavesAll is false for kUntouched, so the constant is only for the pattern masks and must not be passed to that test. The comment on it says so.

R2_NOP deserves its own exit. Every pattern pixel would now come out as kUntouched, so the result would be correct without one, but each box would still go through drawBox, and on a DIB section in another format that means taking the bits in and writing them back for nothing. The modes work bit by bit, so the mixes for P with all bits 0 and P with all bits 1 describe the mode completely. If LeavesAll holds for both, no pattern can change anything, and PaintBrush can return before it makes its DrawTarget. The overwrites test needs the same two mixes, so I compute them once and use them in both places.

Pixels that the brush does paint keep today's behaviour, including the cleared top byte. For 0x80112233 and a pattern pixel of 0x0000FF under R2_XORPEN, keep is 0x00FFFFFF and set is 0x000000FF, which gives 0x001122CC before and after. Likewise, a mix that flips or forces even one colour bit is not LeavesAll and goes through as it is. The overwrites branch is not affected either: it requires keep 0 for both values of P and no transparent gaps, so no pixel there can be an untouched one.

The one thing to confirm is MixPixelsWith. The formula in the comment says it applies (D & keep) ^ set to each pixel, and it probably uses the full 32-bit word. If it masked its result to the colour bits, the wider keep would have no effect, so a test has to read the complete pixel rather than only its colour.

The tests I want use a 32-bit DIB section filled with 0x80112233. A transparent hatch under R2_COPYPEN should leave that exact value in the gaps and put the hatch colour on the lines. A black and white pattern under R2_MASKPEN should leave the white pixels exact and turn the black ones to 0. R2_NOP with a pattern brush should leave every word of the bits as it was. An R2_XORPEN case with a nonzero colour should pin the painted value, so that the fix does not spread to pixels that are drawn. Rows wide enough to reach any vector code, plus a few narrow ones, would cover both ends of the mixing loop.

@@ -4,7 +4,8 @@
  * all modes. Solid painting then either fills the bits directly or mixes box by box, or span by
  * span. Brush painting sends solid brushes down that path and lays out the masks of a pattern row
  * by row. Pixels are reached inside drawBox callbacks, which are told whether the old contents
- * matter.
+ * matter. Where a brush or the mode leaves a pixel alone, the pixel keeps all 32 bits and not just
+ * the 24 of its colour, since a 32-bit DIB section shows the caller the whole of it.
  */
 #include "gdi/paint.h"
 
@@ -24,6 +25,20 @@
     // A keep of 0 means the old pixel plays no part: R2_COPYPEN gives keep 0 and set P, while
     // R2_XORPEN gives keep 0xFFFFFF and must read it.
     return target.converts() && mix.keep == 0;
+}
+
+// The mix of a pattern pixel that is left alone. The bits of a 32-bit DIB section are the surface's
+// pixels, and the caller may store something in the byte above the colour; a keep of kPixelMask
+// would clear that byte. This is for the masks of a pattern only: LeavesAll compares with
+// kPixelMask and does not recognise it.
+constexpr PenMix kUntouched{0xFFFFFFFFu, 0};
+
+// What the mode makes of one pattern pixel. Some colours leave D as it is under some modes, such as
+// white under R2_MASKPEN or black under R2_XORPEN. A solid pen of that colour draws nothing, so the
+// pattern pixel must not change any bit either.
+PenMix PatternPixelMix(int rop2, std::uint32_t pixel) {
+    const PenMix mix = MixWithPen(rop2, pixel);
+    return LeavesAll(mix) ? kUntouched : mix;
 }
 
 void PaintBoxes(DrawTarget& target, const Region& clipped, const PenMix& mix) {
@@ -110,15 +125,22 @@
         PaintSolid(dc, mask, p, rop2);
         return;
     }
+    // A mode works bit by bit, so P with all bits 0 and P with all bits 1 cover its whole truth
+    // table. Where neither changes D, as under R2_NOP, no pattern can, and the target's bits need
+    // not be taken in and written back.
+    const PenMix onZeros = MixWithPen(rop2, 0);
+    const PenMix onOnes = MixWithPen(rop2, kPixelMask);
+    if (LeavesAll(onZeros) && LeavesAll(onOnes)) return;
     DrawTarget target(dc);
     if (!target.surface()) return;
     const bool mono = target.monochrome();
     // Each pattern pixel is a pen of its own: D becomes (D & keep) ^ set, worked
-    // out once a pattern row, and pixels the brush leaves keep all of D.
+    // out once a pattern row. Pixels that the brush or the mode leaves keep all
+    // of D, the byte above the colour included.
     auto mixAt = [&sampler, mono, rop2](int u, int v) {
         std::uint32_t p = 0;
-        if (!sampler.sampleAt(u, v, p)) return PenMix{kPixelMask, 0};
-        return MixWithPen(rop2, mono ? NearestMonochrome(p) : p);
+        if (!sampler.sampleAt(u, v, p)) return kUntouched;
+        return PatternPixelMix(rop2, mono ? NearestMonochrome(p) : p);
     };
     const SIZE period = sampler.period();
     // Both masks come from mixAt and share period and origin, so at any pixel the two rows hold
@@ -131,9 +153,9 @@
     });
     // Whether a mode reads D does not depend on P; a transparent hatch's background leaves D.
     const bool transparentGaps = brush.style == BS_HATCHED && dc.attr.bkMode != OPAQUE;
-    // Testing P with all bits 0 and all bits 1 covers the whole truth table. R2_COPYPEN gives keep
-    // 0 both times; R2_MASKPEN gives 0 and then 0xFFFFFF, so it needs the old pixels.
-    const bool overwrites = !transparentGaps && MixWithPen(rop2, 0).keep == 0 && MixWithPen(rop2, kPixelMask).keep == 0;
+    // R2_COPYPEN gives keep 0 for both values of P; R2_MASKPEN gives 0 and then 0xFFFFFF, so it
+    // needs the old pixels.
+    const bool overwrites = !transparentGaps && onZeros.keep == 0 && onOnes.keep == 0;
     std::vector<std::uint32_t> keeps, sets;
     const Region clipped = mask.intersected(EffectiveClip(dc));
     for (const pixman_box32_t& box : clipped.boxes()) {
